The system calls in this code need Qt values in the platform's own types, and today every call site does that conversion itself. The same reinterpret_cast of a path is written out four times for Windows, and the same encoding of a path twice for the other systems. The group check casts ids to uint only to compare them, and hides a plain lookup in an index loop. Please make the path conversion read the same everywhere and be explained in one place, and have user and group ids compared without casts. Which files count as read-only, and what is restored after a failed save, must stay the same.

The functions here sit between Qt and the system, so paths and ids cross from one set of types to the other all the time. On Windows, a QString reaches GetFileAttributesW and SetFileAttributesW through reinterpret_cast<LPCWSTR>(path.utf16()), spelled out in IsReadOnlyFile, ClearReadOnly, and the constructor and destructor of TReadOnlyCleared. On the other systems, stat and chmod each get QFile::encodeName(...).constData(). None of this is wrong, but the cast is the most conspicuous part of each line, while the interesting part is which attributes are read or written.

InGroup has a similar problem. It takes a uint, although getegid and getgroups deal in gid_t, so it casts the effective group and then each entry of the list before comparing. The loop also casts its int index to size_t. What it does is search a list for a value, and that takes some reading to see.

I want one function, NativeName, that turns a path into what the system calls take. It has one definition per platform: the Windows one returns an LPCWSTR, and the other returns the encoded QByteArray. Both go into the anonymous namespace, which therefore has to exist on Windows too, with the platform condition moved inside it. InGroup stays in the non-Windows branch. A macro would also shorten the calls, but it would give up type checking for nothing.

I considered returning an owning std::wstring on Windows so that both versions hand back a value. That would copy the path on every call, and the present code relies on the QString's own buffer without trouble. The price of returning the pointer is a lifetime rule: it is good only while the QString lives unchanged. ClearReadOnly keeps the pointer in name across two calls, but it comes from the path parameter, which outlives both. I state the rule in a comment beside the function. On the other systems the QByteArray is a temporary that lives until the end of the full expression, so calling constData() on it inside the stat or chmod call is safe, just as it is with encodeName today.

For the groups, InGroup takes a gid_t and uses std::find, which needs the algorithm header. The detail to get right is the count. The vector is sized from the first getgroups call, and the second call reports how many entries it really filled. The present loop stops at that second number. If I searched the whole vector instead, unfilled entries would still be zero and would match group 0. So I return false when the second call yields nothing or fails, and otherwise shrink the vector to the reported size before searching.

Take an effective group of 1000 and a list of 4, 27 and 1000. For a file of group 27, the present loop finds the match at index 1 and returns true, and std::find stops at the same element. For group 50 both give false. If the second call fills only 4 and 27 of three slots, a file of group 0 gives false in the loop because it never reaches index 2, and false in the new version because that slot is gone. If the second call returns -1, the loop body never runs, and the new early return gives the same false.

The owner comparison in IsReadOnlyFile has the same kind of cast, uint(geteuid()). QFileInfo::ownerId returns a uint, and uid_t is an unsigned integer type on the platforms Qt commonly runs on, so the two compare directly without a sign problem. I leave the mode_t cast in the destructor, because m_mode is declared as unsigned and the narrowing to mode_t, which is smaller on some systems, should remain visible.

No signature in the header changes, so the callers in the saving code are unaffected. The existing tests already check IsReadOnlyFile and ClearReadOnly, including a directory and a missing file, and they should pass as they are. What a test should pin down is that a path with non-ASCII characters is still recognised as read-only, cleared, and given its old state back when Keep() is not called, since that goes through every converted call. The group lookup depends on the account running the tests, so I would check it by reading rather than with a fragile test.

@@ -13,29 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
-#ifndef _WIN32
 namespace {
 
-bool InGroup(uint group) {
-  if (group == uint(getegid())) return true;
+#ifdef _WIN32
+
+// The path as the system calls take it. It points into `path`, and so is good only for as
+// long as that string lives unchanged.
+LPCWSTR NativeName(const QString& path) {
+  return reinterpret_cast<LPCWSTR>(path.utf16());
+}
+
+#else
+
+// The path as the system calls take it, in the encoding of file names.
+QByteArray NativeName(const QString& path) {
+  return QFile::encodeName(path);
+}
+
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;
   const int count = getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i)
-    if (uint(groups[size_t(i)]) == group) return true;
-  return false;
+  if (got <= 0) return false;
+  // Only the entries filled in: the rest are zero, which is a group as well.
+  groups.resize(static_cast<size_t>(got));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool IsReadOnlyFile(const QString& path) {
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+  const DWORD attributes = GetFileAttributesW(NativeName(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 #else
@@ -43,7 +60,7 @@
   if (!info.isFile()) return false;
   if (!info.isWritable()) return true;
   const QFileDevice::Permissions permissions = info.permissions();
-  if (info.ownerId() == uint(geteuid())) return !(permissions & QFileDevice::WriteOwner);
+  if (info.ownerId() == geteuid()) return !(permissions & QFileDevice::WriteOwner);
   if (InGroup(info.groupId())) return !(permissions & QFileDevice::WriteGroup);
   return !(permissions & QFileDevice::WriteOther);
 #endif
@@ -51,7 +68,7 @@
 
 bool ClearReadOnly(const QString& path) {
 #ifdef _WIN32
-  const auto* name = reinterpret_cast<LPCWSTR>(path.utf16());
+  const auto* name = NativeName(path);
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD cleared =
@@ -65,13 +82,13 @@
 
 TReadOnlyCleared::TReadOnlyCleared(const QString& path) : m_path(path) {
 #ifdef _WIN32
-  m_attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+  m_attributes = GetFileAttributesW(NativeName(path));
   if (m_attributes == INVALID_FILE_ATTRIBUTES) return;
 #else
   // The bits themselves: Qt's permissions mix in what the user may do, and would not
   // give the mode back as it was.
   struct stat st;
-  if (stat(QFile::encodeName(path).constData(), &st) != 0) return;
+  if (stat(NativeName(path).constData(), &st) != 0) return;
   m_mode = st.st_mode & 07777;
 #endif
   m_cleared = ClearReadOnly(path);
@@ -80,8 +97,8 @@
 TReadOnlyCleared::~TReadOnlyCleared() {
   if (!m_cleared || m_keep) return;
 #ifdef _WIN32
-  SetFileAttributesW(reinterpret_cast<LPCWSTR>(m_path.utf16()), m_attributes);
+  SetFileAttributesW(NativeName(m_path), m_attributes);
 #else
-  chmod(QFile::encodeName(m_path).constData(), mode_t(m_mode));
+  chmod(NativeName(m_path).constData(), mode_t(m_mode));
 #endif
 }
